Opening a note database prepares it through separate statements that commit one by one. Two copies of the program opening the same new file can both find the root directory missing, and the slower one then fails to start. A program stopped during a migration leaves the file partly upgraded. Creating the tables, repairing the root directory and migrating should each happen completely or not at all, and should allow for another process having done the work first. The single-step migration functions should be equally safe. Opening a file that is already current should still write nothing. A schema version without its migration step should fail the build.

Opening a store runs three stages: create_tables, ensure_root_category and the migrations. Each stage issues its statements straight on the Database object, and outside a transaction each of those statements commits by itself. A stage is therefore a series of small commits, and both another process and a sudden stop can fall between any two of them.

The clearest failure is in ensure_root_category. It looks up the row with ROOT_CATEGORY_ID and inserts it when the lookup finds nothing, with no lock held between the two. Suppose two processes open the same new file and both lookups come back empty. The first process inserts (1, "root", NULL). The second inserts the same id, the primary key refuses it, and the IntegrityError leaves the function and makes the opening fail, although the file is perfectly good.

The migrations have the same shape on a larger scale. schema_version is read once, the backup is taken, and the number read earlier is then passed to migrate as from_version. If another process migrates the file in the meantime, this one still runs its steps from the old number. The steps are meant to add only what is missing, but a test for a missing column followed by an ALTER TABLE is probably open to the same race as the root row. I would not rely on it.

The old number can also do harm at the end of migrate. Say this program reads version 2, and a newer program then brings the file to version 4 before the steps start here. The present code runs migrate_v3 and closes with PRAGMA user_version = 3, which lowers the number. The comment above migrate tells callers to keep newer files out, but a caller that checks the version before the write lock is taken cannot guarantee that.

A stop in the middle is less dramatic but untidy. A version 0 file interrupted right after migrate_v1 keeps its new indexes while user_version still reads 0. The next opening repeats the work, so the file recovers, but until then it holds a schema that does not match its version number. Recovery also depends on every future step being safe to repeat over its own partial result.

The store already has the right tool in Database::atomic. Its outermost scope takes the write lock at once with BEGIN IMMEDIATE, waits for another writer up to the busy time-out, and rolls back when an exception leaves the body. Inside a transaction that is already open it becomes a savepoint, so a caller such as a restore can still prepare the schema within a scope of its own. SQLite also treats CREATE, ALTER TABLE and the user_version pragma as transactional, so the version number commits or rolls back together with the steps.

The lock alone is not enough, because a decision made before it was taken may be out of date. Each stage therefore decides again inside the scope. In ensure_root_category the slower process waits, looks a second time, finds the root in place and returns without inserting. migrate reads schema_version itself once it holds the lock and returns when the result is LATEST_SCHEMA_VERSION or more. In the example above it reads 4 and leaves the number alone.

Taking the write lock on every opening would be the simpler form, but it would make an ordinary start wait for any writer in another process, and fail if that writer outlasted the time-out. So each stage first looks without the lock and enters the scope only when something needs doing. For the tables this means asking sqlite_master whether each of the four base objects exists. The CREATE statements keep IF NOT EXISTS, so if another process creates the objects after that look, they find nothing to do.

One scope around all three stages would be tempting, but the migration backup sits between the root row and the steps. It has to be taken while the file still has its old version, and I do not want to copy a whole database while holding the write lock. Three scopes keep the present order, and an exception from the backup still leaves run_migrations before any step has run. If two processes upgrade together, both may take a backup; that costs some disk space and can push out one older backup, but loses no notes.

Within the migration I choose one transaction for all pending steps instead of one per step. A version 1 file then runs migrate_v2 and migrate_v3 and ends at 3, or stays at 1 exactly as it was. Committing each step separately would shorten the lock, but it would leave intermediate versions after a failure. The price is that a second process may wait longer behind a large upgrade and give up after the busy time-out, so work under the lock should be kept small. For that reason migrate_v1 asks only the two duplicate queries instead of calling check_integrity, which also searches for orphans that the function never uses.

The chain of from_version tests becomes a list of steps, each paired with the version it produces. The present comment warns that a new step also needs LATEST_SCHEMA_VERSION raised, or files at the current version never reach it. The opposite slip is worse: raising the constant without a step marks files as upgraded when nothing was done. With a list, a static_assert can demand versions 1, 2, 3 without a gap, ending at the constant, so either mistake stops the build.

The functions _migrate_v1 to _migrate_v3 run one step on the shared database without touching user_version. They bypass migrate, so they would keep the old weakness unless they get a scope too. A small helper runs the given step inside atomic, and their names and signatures stay as they are. prepare_schema_of goes through the same three stages, and a restore's in-memory copy simply takes a lock that nobody else wants.

The SQL texts must not change, because SQLite keeps them in sqlite_master and the file format is those exact statements. The list of base objects therefore refers to the existing constants, in the present order: category, note, the index on the note table's parent_id, then draft. The root row is also written with the same values as before, so only the moment of commit differs for a file opened by a single process.

Tests should pin down both halves. One lets a step fail on a version 0 file and checks that user_version still reads 0 and that none of the new indexes remain. Another has a second connection hold the write lock while a current file is opened, which must succeed without waiting. A two-process case opens one new file from both sides and expects both to succeed with a single root row. An ordinary upgrade from each earlier version should still end at 3 with the same schema as a new file.

@@ -6,6 +6,7 @@
 #include "store/record_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,20 @@
             UPDATE note SET modified_at = datetime('now') WHERE id = NEW.id;
         END
         )sql";
+
+// What every file has before its migrations run, in the order of creation: a table comes before
+// the index on it and before the tables that refer to it.
+struct SchemaObject {
+    const char* type;  // as sqlite_master names it
+    const char* name;
+    const char* statement;
+};
+constexpr std::array BASE_SCHEMA{
+    SchemaObject{"table", "category", CREATE_CATEGORY_TABLE},
+    SchemaObject{"table", "note", CREATE_NOTE_TABLE},
+    SchemaObject{"index", "note_parent_id", CREATE_NOTE_PARENT_INDEX},
+    SchemaObject{"table", "draft", CREATE_DRAFT_TABLE},
+};
 
 // The category table declares no foreign key on parent_id, so SQLite itself does not stop a
 // directory from outliving its parent. The NOT NULL test keeps the root out of the result.
@@ -107,27 +122,51 @@
     return std::none_of(columns.begin(), columns.end(), [&](const ColumnInfo& c) { return c.name == column; });
 }
 
+bool has_schema_object(Database& db, const SchemaObject& object) {
+    return db
+        .fetch_one(R"sql(SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?)sql", {object.type, object.name})
+        .has_value();
+}
+
 // The unique name indexes are left to migrate_v1, since creating one fails on a file that already
 // holds clashing names.
+//
+// The look at sqlite_master keeps an ordinary start from asking for the write lock. When something
+// is missing, all of it is created in one transaction. Another process may create the same objects
+// between the look and the lock; IF NOT EXISTS in the statements covers that.
 void create_tables(Database& db) {
-    db.execute(CREATE_CATEGORY_TABLE);
-    db.execute(CREATE_NOTE_TABLE);
-    db.execute(CREATE_NOTE_PARENT_INDEX);
-    db.execute(CREATE_DRAFT_TABLE);
-}
-
-// Writes only when the row is missing or differs, so an ordinary start changes nothing here. A row
-// that already has the root's id is renamed and detached from its parent rather than replaced, so
-// its contents stay under it.
+    const bool complete = std::all_of(BASE_SCHEMA.begin(), BASE_SCHEMA.end(),
+                                      [&](const SchemaObject& object) { return has_schema_object(db, object); });
+    if (complete) return;
+
+    db.atomic([&] {
+        for (const SchemaObject& object : BASE_SCHEMA) db.execute(object.statement);
+    });
+}
+
+bool is_proper_root(const std::optional<Category>& root) {
+    return root && root->name == "root" && !root->parent_id;
+}
+
+// Writes only when the row is missing or differs, so an ordinary start changes nothing here and
+// takes no write lock. A row that already has the root's id is renamed and detached from its
+// parent rather than replaced, so its contents stay under it.
 void ensure_root_category(Database& db) {
-    const auto root = find_category_by_id(db, ROOT_CATEGORY_ID);
-    if (!root) {
-        db.insert(R"sql(INSERT INTO "category" ("id", "name", "parent_id") VALUES (?, ?, ?))sql",
-                  {ROOT_CATEGORY_ID, "root", nullptr});
-    } else if (root->name != "root" || root->parent_id) {
-        db.execute(R"sql(UPDATE "category" SET "name" = ?, "parent_id" = ? WHERE ("category"."id" = ?))sql",
-                   {"root", nullptr, ROOT_CATEGORY_ID});
-    }
+    if (is_proper_root(find_category_by_id(db, ROOT_CATEGORY_ID))) return;
+
+    db.atomic([&] {
+        // Looked up again under the write lock: another process opening the same file may have
+        // written the row since, and a second insert would break the primary key.
+        const auto root = find_category_by_id(db, ROOT_CATEGORY_ID);
+        if (is_proper_root(root)) return;
+        if (!root) {
+            db.insert(R"sql(INSERT INTO "category" ("id", "name", "parent_id") VALUES (?, ?, ?))sql",
+                      {ROOT_CATEGORY_ID, "root", nullptr});
+        } else {
+            db.execute(R"sql(UPDATE "category" SET "name" = ?, "parent_id" = ? WHERE ("category"."id" = ?))sql",
+                       {"root", nullptr, ROOT_CATEGORY_ID});
+        }
+    });
 }
 
 IntegrityReport check_integrity(Database& db) {
@@ -142,12 +181,11 @@
 void migrate_v1(Database& db) {
     db.execute(CREATE_CATEGORY_PARENT_INDEX);
     // A file that already holds clashing names keeps working without that unique index; the
-    // store's own clash tests still guard new names there.
-    const IntegrityReport report = check_integrity(db);
-    // Each index depends on its own table alone: clashing notes do not cost the directories their
-    // index. Orphans in the report play no part.
-    if (report.duplicate_categories.empty()) db.execute(CREATE_CATEGORY_NAME_INDEX);
-    if (report.duplicate_notes.empty()) db.execute(CREATE_NOTE_NAME_INDEX);
+    // store's own clash tests still guard new names there. Each index depends on its own table
+    // alone: clashing notes do not cost the directories their index. Orphans play no part, so the
+    // full integrity report is not made while the write lock is held.
+    if (duplicates(db, DUPLICATE_CATEGORIES_QUERY).empty()) db.execute(CREATE_CATEGORY_NAME_INDEX);
+    if (duplicates(db, DUPLICATE_NOTES_QUERY).empty()) db.execute(CREATE_NOTE_NAME_INDEX);
 }
 
 // The columns come before the triggers that write to them. Notes already in the file get NULL
@@ -175,17 +213,49 @@
     return version_row ? (*version_row)[0].as_int() : 0;
 }
 
+using MigrationFunction = void (*)(Database&);
+
+struct MigrationStep {
+    std::int64_t version;  // the version a file has once the step has run
+    MigrationFunction run;
+};
+
 // The steps add up: a file at version 1 runs migrate_v2 and migrate_v3, one at 0 runs all three.
-// Callers must keep out files newer than LATEST_SCHEMA_VERSION, because the closing statement
-// would lower their number. A new step also needs that constant raised, or files at the current
-// version never reach it.
-void migrate(Database& db, std::int64_t from_version) {
-    if (from_version < 1) migrate_v1(db);
-    if (from_version < 2) migrate_v2(db);
-    if (from_version < 3) migrate_v3(db);
-
-    // Written last: a migration cut short is repeated at the next opening.
-    db.execute("PRAGMA user_version = " + std::to_string(LATEST_SCHEMA_VERSION));
+constexpr std::array MIGRATION_STEPS{
+    MigrationStep{1, migrate_v1},
+    MigrationStep{2, migrate_v2},
+    MigrationStep{3, migrate_v3},
+};
+
+// Whether the steps are numbered 1, 2, 3 and so on without a gap, up to LATEST_SCHEMA_VERSION.
+constexpr bool steps_reach_latest_version() {
+    std::int64_t reached = 0;
+    for (const MigrationStep& step : MIGRATION_STEPS) {
+        if (step.version != reached + 1) return false;
+        reached = step.version;
+    }
+    return reached == LATEST_SCHEMA_VERSION;
+}
+static_assert(steps_reach_latest_version(), "every schema version up to the latest needs its migration step");
+
+// One step by itself, completely or not at all; user_version is not written.
+void run_single_step(Database& db, MigrationFunction step) {
+    db.atomic([&] { step(db); });
+}
+
+// Runs the missing steps and writes the new version in one transaction: a migration that fails or
+// is cut short leaves the file as it was, and the next opening starts it again.
+void migrate(Database& db) {
+    db.atomic([&] {
+        // Read under the write lock, since another process may have migrated the file after the
+        // caller looked. A file made newer meanwhile must not have its number lowered.
+        const std::int64_t version = schema_version(db);
+        if (version >= LATEST_SCHEMA_VERSION) return;
+
+        for (const MigrationStep& step : MIGRATION_STEPS)
+            if (step.version > version) step.run(db);
+        db.execute("PRAGMA user_version = " + std::to_string(LATEST_SCHEMA_VERSION));
+    });
 }
 
 }  // namespace
@@ -213,7 +283,8 @@
 
 // The order matters: the root row needs the category table, and the migrations alter and index
 // tables that must exist. A migration backup is therefore taken with the tables and the root row
-// already in place.
+// already in place. Each stage is a transaction of its own, so that no write lock is held while
+// the backup copies the file.
 void _prepare_schema(bool create_migration_backup) {
     create_tables();
     _ensure_root_category();
@@ -225,26 +296,27 @@
 void prepare_schema_of(Database& db) {
     create_tables(db);
     ensure_root_category(db);
-    if (const std::int64_t version = schema_version(db); version < LATEST_SCHEMA_VERSION) migrate(db, version);
+    if (schema_version(db) < LATEST_SCHEMA_VERSION) migrate(db);
 }
 
 void _ensure_root_category() { ensure_root_category(database()); }
 
 void run_migrations(bool create_migration_backup) {
     Database& db = database();
-    const std::int64_t version = schema_version(db);
-    if (version >= LATEST_SCHEMA_VERSION) return;
+    // A first look without the write lock: a current file needs neither a backup nor the lock.
+    if (schema_version(db) >= LATEST_SCHEMA_VERSION) return;
 
     // An exception from the backup leaves this function before migrate runs, so the version number
     // stays old and the next opening tries again.
     if (create_migration_backup) create_backup("migration-v" + std::to_string(LATEST_SCHEMA_VERSION));
-    migrate(db, version);
-}
-
-// These run a single step on the shared database and leave user_version untouched.
-void _migrate_v1() { migrate_v1(database()); }
-void _migrate_v2() { migrate_v2(database()); }
-void _migrate_v3() { migrate_v3(database()); }
+    migrate(db);
+}
+
+// These run a single step on the shared database, each in a transaction of its own, and leave
+// user_version untouched.
+void _migrate_v1() { run_single_step(database(), migrate_v1); }
+void _migrate_v2() { run_single_step(database(), migrate_v2); }
+void _migrate_v3() { run_single_step(database(), migrate_v3); }
 
 IntegrityReport check_integrity() { return check_integrity(database()); }
 
